Stopping a tool call while it is still starting a browser does not end the call properly. If the stop arrives while a candidate browser is being tried with `--version`, the call reports that no compatible browser was found and advises installing one, although one may well be present. If it arrives while `wslpath` translates the profile path for a Windows browser, the call waits for that program and then starts the browser anyway. A call stopped at either point should end promptly as cancelled, and no browser should be started for a call already stopped. Starts that are not stopped must behave as today.

The start of a managed browser runs helper programs before the browser itself. `find_browser_executable` runs each candidate with `--version`, and `windows_profile_path` runs `wslpath -w` when the executable is a Windows one. Both are bounded by `kProbeTimeout`, which is 20 seconds, but they treat a stop request differently, and neither treats it correctly.

In the candidate loop the stop token does reach `run_and_capture` through `options.stop`, so a running probe is ended early. The trouble is what happens next. A stopped run comes back as an error, the condition `probe && !probe->timed_out && probe->exit_code == 0` is false, and the loop moves on as if the candidate had failed. The remaining candidates are tried with the same token, which is already requested, so they fare no better. The function then reaches its `AgentError::config` and says that no compatible browser was found.

That message is wrong in a harmful way. It tells the person to install something or to set `ORVIK_CHROME_PATH`, when the only thing that happened is that the call was abandoned. The kind of error is wrong too: `AgentError` has a `Cancelled` variant for exactly this situation, and code that distinguishes a cancelled call from a failed one cannot do so here.

In `windows_profile_path` the token is missing altogether. Its `CaptureOptions` carry only the time-out, and the function has no parameter through which a token could arrive. An abandoned call therefore sits there until `wslpath` ends or the 20 seconds are over, and then goes on to spawn a browser that nobody is waiting for. The context's own contract is that blocking work in a tool waits on the stop token and unwinds.

Two examples make this concrete. Suppose two working candidates are on the search path, each needs three seconds to answer `--version`, and the stop comes after one second. Today the first probe ends with an error, the second is tried with the requested token and ends the same way, and the result is the configuration error. With the new behaviour the first probe yields `Cancelled`, the function returns it, and the second candidate is not tried.

For the second example, take the executable `/mnt/c/x/browser.exe`, the profile `/w/profile` and a `wslpath` that hangs, again with a stop after one second. Today the run lasts the full 20 seconds, `timed_out` is true, the function falls back to `/w/profile`, and the launch continues with that text. Afterwards the run ends shortly after the stop and the launch returns `Cancelled`. If nobody stops the call, the time-out and the fallback to `/w/profile` stay as they are.

Both places ask the same question of a helper program: did it end well, and what did it print? I therefore want one function, `probe_output`, that returns the standard output on success, an empty optional when the program failed, could not be run or timed out, and `Cancelled` when the token is requested. Keeping the last two outcomes apart is the heart of the fix, because an empty optional means "try something else", whereas `Cancelled` means "give up". Adding a condition to the candidate loop alone would leave the same mistake waiting for the next helper.

Inside `probe_output` I test `stop.stop_requested()` after the run instead of looking at the `step` of the `ProcessError`. A run only ends as stopped when the token has been requested, so the test covers that case. It also covers a stop that arrives just as the program finishes or times out. In that case the answer no longer matters to anyone, and returning `Cancelled` is still right even though the probe itself succeeded.

The token has to get into the path translation without changing `windows_profile_path`, which is declared in the header and which tests call with two arguments. I put the logic into an internal `stoppable_profile_path` that returns `Result<std::string>`, and the public function calls it with an empty `std::stop_token`. A token without a source can never be requested, so that call always holds a value and `value()` is safe there. The conditions on the executable's name, the lookup of `wslpath` outside the project, the trimming and the fallback text carry over as they are.

In `launch_managed_chromium` the translated path is currently computed inside the call to `browser_arguments`, where there is no room to handle an error. I compute it first, return its error if there is one, and then pass the text on; the arguments and their order do not change. I leave the translation at this point in the launch because `wslpath` may need the profile folder to exist, which is probably the case by then. The pipe ends are probably owned by objects that close them on an early return, as the existing error returns already rely on that.

One gap would remain: a stop can arrive between these helpers and the spawn, or during a launch that runs no helper because the override names a native browser. A check of the token directly before `try_spawn` covers this, so no process is created for a call that is already over. I place it after the `unstartable` check, so an executable that cannot be started still gets its specific error. A stop that arrives after the spawn is a matter for the readiness wait, which receives the same `context.stop`.

A test for the search should put a fake candidate that sleeps on the path, request the stop from another thread, and expect `is<AgentError::Cancelled>()` well before 20 seconds, with a second candidate that leaves a marker file if it is ever run. A similar test should use a sleeping `wslpath` and an override ending in `.exe`, and check that the fake browser is not started. It is also worth pinning that a candidate exiting with a non-zero code is still skipped in favour of the next one, because that is the outcome most easily confused with cancellation.

@@ -37,6 +37,18 @@
 // A probe of a candidate must end; a wrapper script that hangs would otherwise hold the call.
 constexpr std::chrono::seconds kProbeTimeout{20};
 
+// What a helper program prints on its stdout when it succeeds; nothing when it fails, cannot be run or
+// outlasts kProbeTimeout. Cancelled once `stop` is requested: the run then says nothing about the program.
+Result<std::optional<std::string>> probe_output(const std::vector<std::string>& argv, std::stop_token stop) {
+    platform::CaptureOptions options;
+    options.timeout = kProbeTimeout;
+    options.stop = stop;
+    auto run = platform::run_and_capture(argv, options);
+    if (stop.stop_requested()) return std::unexpected(AgentError::cancelled());
+    if (!run || run->timed_out || run->exit_code != 0) return std::nullopt;
+    return std::optional<std::string>(std::move(run->stdout_data));
+}
+
 std::optional<std::uint32_t> u32_member(const nlohmann::json& arguments, const char* key) {
     if (!arguments.is_object()) return std::nullopt;
     const auto it = arguments.find(key);
@@ -79,6 +91,25 @@
     return {.path = platform::own_search_path(),
             .project_root = context.project_root.empty() ? context.cwd : context.project_root,
             .homes = std::move(homes)};
+}
+
+// windows_profile_path for a call that may be abandoned: Cancelled when `stop` is requested while wslpath runs.
+Result<std::string> stoppable_profile_path(const std::filesystem::path& executable,
+                                           const std::filesystem::path& profile,
+                                           const std::filesystem::path& project_root, std::stop_token stop) {
+    const std::string name = executable.filename().string();
+    if (!name.empty() && util::is_valid_utf8(name) && (util::ascii_iequal(name, "msedge.exe") || name.ends_with(".exe"))) {
+        const auto wslpath = platform::find_program_outside(
+            "wslpath", {.path = platform::own_search_path(), .project_root = project_root, .homes = {}});
+        if (wslpath) {
+            const auto output = probe_output({wslpath->native(), "-w", profile.string()}, std::move(stop));
+            if (!output) return std::unexpected(output.error());
+            const std::string text = util::from_utf8_lossy(output->value_or(std::string()));
+            const auto trimmed = util::trim_ascii_space(text);
+            if (!trimmed.empty()) return std::string(trimmed);
+        }
+    }
+    return tool::path_text(profile);
 }
 
 }  // namespace
@@ -98,11 +129,10 @@
         // The probe runs unasked and the browser needs no approval: never a program of the project's.
         const auto found = platform::find_program_outside(candidate, search);
         if (!found) continue;
-        platform::CaptureOptions options;
-        options.timeout = kProbeTimeout;
-        options.stop = context.stop;
-        const auto probe = platform::run_and_capture({found->native(), "--version"}, options);
-        if (probe && !probe->timed_out && probe->exit_code == 0) return found->native();
+        const auto version = probe_output({found->native(), "--version"}, context.stop);
+        // An abandoned call is not a missing browser: the other candidates are not tried.
+        if (!version) return std::unexpected(version.error());
+        if (version->has_value()) return found->native();
     }
     return std::unexpected(AgentError::config(
         "no Chromium-compatible browser found; install Chromium/Chrome/Edge or set ORVIK_CHROME_PATH. In WSL, set "
@@ -111,21 +141,8 @@
 
 std::string windows_profile_path(const std::filesystem::path& executable, const std::filesystem::path& profile,
                                  const std::filesystem::path& project_root) {
-    const std::string name = executable.filename().string();
-    if (!name.empty() && util::is_valid_utf8(name) && (util::ascii_iequal(name, "msedge.exe") || name.ends_with(".exe"))) {
-        platform::CaptureOptions options;
-        options.timeout = kProbeTimeout;
-        const auto wslpath = platform::find_program_outside(
-            "wslpath", {.path = platform::own_search_path(), .project_root = project_root, .homes = {}});
-        const auto run = wslpath ? platform::run_and_capture({wslpath->native(), "-w", profile.string()}, options)
-                                 : std::unexpected(platform::ProcessError{});
-        if (run && !run->timed_out && run->exit_code == 0) {
-            const std::string text = util::from_utf8_lossy(run->stdout_data);
-            const auto trimmed = util::trim_ascii_space(text);
-            if (!trimmed.empty()) return std::string(trimmed);
-        }
-    }
-    return tool::path_text(profile);
+    // A token without a source is never requested, so there is always a path.
+    return stoppable_profile_path(executable, profile, project_root, std::stop_token{}).value();
 }
 
 std::string sanitize_session_dir_name(std::string_view id) {
@@ -227,9 +244,12 @@
     // memory) stays in the profile, under its quota, not in the person's folder.
     spawn.env = platform::current_env();
     (*spawn.env)["XDG_CONFIG_HOME"] = (artifact_dir / kProfileConfigFolder).string();
-    for (auto& arg : browser_arguments(
-             windows_profile_path(*executable, profile_dir, outside_project(context).project_root), *viewport, headless,
-             bool_member_is(arguments, "no_sandbox", true), (*proxy)->port(), limits.profile_quota_bytes))
+    const auto profile_path =
+        stoppable_profile_path(*executable, profile_dir, outside_project(context).project_root, context.stop);
+    if (!profile_path) return std::unexpected(profile_path.error());
+    for (auto& arg : browser_arguments(*profile_path, *viewport, headless,
+                                       bool_member_is(arguments, "no_sandbox", true), (*proxy)->port(),
+                                       limits.profile_quota_bytes))
         spawn.argv.push_back(std::move(arg));
     // Never the console or the daemon's event stream.
     spawn.stdout_mode = platform::Stdio::Null;
@@ -242,6 +262,8 @@
         return std::unexpected(start_error(fmt::format("failed to start Chromium from `{}`: {}", *executable, cause)));
     };
     if (auto cause = unstartable(*executable)) return not_started(*cause);
+    // No browser is started for a call that is already over.
+    if (context.stop.stop_requested()) return std::unexpected(AgentError::cancelled());
     auto child = platform::ChildProcess::try_spawn(spawn);
     if (!child) return not_started(child.error().cause);
     // Only the browser holds its ends: its exit ends the pipe.
